The panel file checker loses violations in the order of the index entries when another misplaced entry stands in between. A name used twice is called a duplicate only if the two record entries are neighbours. Name order goes unchecked across a free entry, offset order goes unchecked across a record entry, and a second free entry behind a record is not reported as misplaced. The report should state each of these violations, since a store test relies on it to show what is wrong on disk. Existing message texts and the ok verdict must stay as they are.

pfc_CheckOrder walks the entries from position 1 and compares each one with entries[i - 1] only. It then picks one branch by the kinds of the two neighbours: a free entry behind a record, two free entries, or two records. Each branch reports at most one problem. For an index with a single fault between neighbours this is enough, but the rules in the comment above the function are about the whole list, not about pairs of neighbours.

The first gap is the duplicate check. It fires only when memcmp of the two neighbouring names gives 0. That would be sufficient if the names were sorted, because equal names would then stand together. The checker exists to examine indexes that may not be sorted, though, and there the same name can occur at positions that do not touch.

Take three record entries named ALPHA, BRAVO and ALPHA at positions 0, 1 and 2. Under the present lines, position 1 compares ALPHA with BRAVO and is fine, and position 2 compares BRAVO with ALPHA and gets "entries not in name order". That is the only line from this function. Whoever reads it would conclude that a sort went wrong, while the more serious fact, that one name has two records, is never mentioned.

The second gap comes from mixed kinds. When a record entry follows a free entry, none of the three branches applies, so nothing is compared. With BRAVO at position 0, a free entry at position 1 and ALPHA at position 2, the present code reports the free entry as standing after a record and says nothing about ALPHA following BRAVO. The mirror case is a free entry at offset 3000, a record, and then a free entry at offset 2000. The last one is reported as misplaced, but the offsets that run backwards are not.

There is a third, smaller case. If two free entries follow a record, only the first of them has a record as its neighbour. The second is compared with the first by offset, and if the offsets ascend, it gets no line at all, although the message itself says that free entries must stand first.

The remedy for the mixed kinds is to remember the position of the last free entry and of the last record entry, and to compare each entry with the last one of its own kind. A free entry is misplaced as soon as any record has been seen, so a last_record of 0 or more is the right test there. The two checks for a free entry have to be independent rather than an else chain, because one entry can break both rules.

Duplicates need more than the last record, because the earlier entry with the same name can be any distance back. Comparing every pair would work, but it is quadratic in the number of entries. Instead I sort the record positions by name and then by position, so that equal names become neighbours in the sorted list, and I link each entry to the one before it if the names match. The link therefore points to the nearest earlier entry with that name, and each surplus entry produces exactly one duplicate line, even when a name occurs many times.

I considered reporting the duplicates from a separate pass after the order check. That would move the duplicate lines behind all the order lines, which changes the sequence of problems for indexes that are already reported correctly today. Storing the link in PfcEntry as same_name, next to area_end, which is also derived from the stored fields, lets pfc_CheckOrder report it when it reaches the entry. The field has to start at -1, because position 0 is a valid link and the vector's value initialisation would leave a 0 there.

With the new lines the ALPHA, BRAVO, ALPHA index gives two problems at position 2: a duplicate name that refers to entry 0, and an entry out of name order after entry 1. The BRAVO, free, ALPHA index also gives two: the free entry after BRAVO, and ALPHA out of name order after BRAVO. For two equal names side by side, the link is the previous position and memcmp gives 0, so the strict test for greater than 0 stays silent and the single duplicate line reads exactly as it does now.

The verdict on a file cannot change through this. If no pair of neighbours breaks a rule today, then all free entries come first with ascending offsets, and the names behind them ascend strictly. In such a list there is no record before a free entry, no equal name and no backward step, so the new comparisons find nothing either. A sound file stays sound, and a file that gains a line from this function already had at least one from it. The tests that assert report.ok and print pfc_Describe on failure therefore see the same outcome, only with a fuller text when the entries are out of order.

What does change is the number of problems for a badly ordered index. A caller that expects an exact count for an index with several misplaced entries would notice that, so the exact counts in the checker's own tests still have to be checked. I expect them to be unaffected, since a test of a single rule probably disturbs just two neighbours, and swapping a free entry with the record right behind it still gives one line from this function as long as the rest is in order.

The tests worth adding follow from the examples. One should pin the repeated name with another record in between and check that the duplicate line refers to the first occurrence. Others should put a free entry between two records in descending name order, put a record between two free entries with descending offsets, and place two free entries behind a record, expecting a misplacement line for each. A neighbouring duplicate should also be pinned to a single line from the order check, because that is where a careless change could start to report the same fault twice.

@@ -42,6 +42,7 @@
     u32 offset;    // file offset of the header or of the free area
     u32 length;    // body length (record) or area size (free)
     u32 area_end;  // offset + header + body, or offset + length
+    int same_name; // position of the nearest earlier record entry with this name, or -1
 };
 
 // Appends one formatted problem line.
@@ -147,30 +148,58 @@
     }
 }
 
+// Sets same_name of every record entry whose name an earlier record entry
+// already has; the entries may stand in any order.
+static void pfc_LinkSameNames(std::vector<PfcEntry>& entries)
+{
+    std::vector<u32> by_name;  // positions of the record entries, by name, then by position
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].free) by_name.push_back((u32)i);
+    }
+    std::sort(by_name.begin(), by_name.end(), [&](u32 a, u32 b) {
+        int order = memcmp(entries[a].name, entries[b].name, NAME_LEN);
+        if (order != 0) return order < 0;
+        return a < b;
+    });
+    for (size_t i = 1; i < by_name.size(); ++i) {
+        const PfcEntry& before = entries[by_name[i - 1]];
+        PfcEntry& entry = entries[by_name[i]];
+        if (memcmp(before.name, entry.name, NAME_LEN) == 0) entry.same_name = (int)by_name[i - 1];
+    }
+}
+
 // Checks the order of the entries: free entries first, in ascending offset
-// order; then names ascending as unsigned bytes, each name once.
+// order; then names ascending as unsigned bytes, each name once. Each entry is
+// compared with the last one of its own kind, so that a misplaced entry
+// between the two hides nothing. Needs same_name set.
 static void pfc_CheckOrder(PfCheckReport& report, const std::vector<PfcEntry>& entries)
 {
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const PfcEntry& before = entries[i - 1];
+    int last_free = -1;    // position of the last free entry so far
+    int last_record = -1;  // position of the last record entry so far
+    for (size_t i = 0; i < entries.size(); ++i) {
         const PfcEntry& entry = entries[i];
         std::string who = pfc_EntryText(entry, (int)i);
-        std::string prior = pfc_EntryText(before, (int)i - 1);
-        if (entry.free && !before.free) {
-            pfc_Problem(report, "%s: free entry after record entry (%s); free entries must stand first",
-                        who.c_str(), prior.c_str());
-        } else if (entry.free && before.free) {
-            if (entry.offset <= before.offset) {
-                pfc_Problem(report, "%s: free entries out of offset order (after %s)", who.c_str(), prior.c_str());
+        if (entry.free) {
+            if (last_record >= 0) {
+                pfc_Problem(report, "%s: free entry after record entry (%s); free entries must stand first",
+                            who.c_str(), pfc_EntryText(entries[last_record], last_record).c_str());
             }
-        } else if (!entry.free && !before.free) {
-            int order = memcmp(before.name, entry.name, NAME_LEN);
-            if (order == 0) {
-                pfc_Problem(report, "%s: duplicate name (also %s)", who.c_str(), prior.c_str());
-            } else if (order > 0) {
-                pfc_Problem(report, "%s: entries not in name order (after %s)", who.c_str(), prior.c_str());
+            if (last_free >= 0 && entry.offset <= entries[last_free].offset) {
+                pfc_Problem(report, "%s: free entries out of offset order (after %s)", who.c_str(),
+                            pfc_EntryText(entries[last_free], last_free).c_str());
             }
-        }
+            last_free = (int)i;
+            continue;
+        }
+        if (entry.same_name >= 0) {
+            pfc_Problem(report, "%s: duplicate name (also %s)", who.c_str(),
+                        pfc_EntryText(entries[entry.same_name], entry.same_name).c_str());
+        }
+        if (last_record >= 0 && memcmp(entries[last_record].name, entry.name, NAME_LEN) > 0) {
+            pfc_Problem(report, "%s: entries not in name order (after %s)", who.c_str(),
+                        pfc_EntryText(entries[last_record], last_record).c_str());
+        }
+        last_record = (int)i;
     }
 }
 
@@ -289,6 +318,7 @@
         entry.offset = packed & PFC_OFFSET_MASK;
         entry.length = ((packed >> 28) << 16) | rd_u16(at + 12);
         entry.area_end = entry.offset + entry.length + (entry.free ? 0 : pfc_HeaderSize(entry.length));
+        entry.same_name = -1;  // pfc_LinkSameNames finds it once all entries are parsed
         if (entry.free) {
             report.free_areas.push_back({entry.offset, entry.length});
         } else {
@@ -296,6 +326,7 @@
                                       pfc_HeaderSize(entry.length)});
         }
     }
+    pfc_LinkSameNames(entries);
     pfc_CheckOrder(report, entries);
 
     // Each entry's area and contents.
